The clipboard reader can decode a COMPOUND_TEXT answer, but it never asks for that target. Text from an older X client that offers only COMPOUND_TEXT therefore cannot be pasted. If the client also offers STRING, we settle for Latin-1 and lose other characters. Please request COMPOUND_TEXT when the owner lists it, ahead of STRING, and also try it after STRING when the owner gives no target list. An answer that turns out not to be usable text should not end the read, or pass as empty text, while other text targets remain to be tried.

`Finish` already has a branch for an answer whose type is `COMPOUND_TEXT`, but the list of fallbacks does not match it. `ReadTargets` keeps `TEXT_PLAIN_UTF8`, `XA_STRING` and `TEXT` from what the owner offers, and when the target list is refused, `fallbacks_` holds `XA_STRING` alone. The decoder can therefore run only if an owner happens to answer another target, most likely `TEXT`, with compound text.

Take an owner that refuses `UTF8_STRING` and lists `COMPOUND_TEXT` as its one text target, holding "café". Under the present lines `ReadTargets` leaves `fallbacks_` empty, so `Evaluate` finds the text slot refused with nothing left to try, and the read fails. With `COMPOUND_TEXT` among the wanted atoms, `fallbacks_` holds it, `Evaluate` requests it, and the answer should decode to the UTF-8 bytes of "café".

The position in the list matters as well. Suppose the owner lists both `COMPOUND_TEXT` and `STRING` and holds "Ωhm". `STRING` is Latin-1, so the owner probably has to send something like "?hm", and that is what we take today. Compound text can carry the Greek letter, so I put it directly before `XA_STRING` in `ReadTargets`. `TEXT_PLAIN_UTF8` stays first, because it needs no conversion at all, and `TEXT` stays last, because the owner picks its encoding.

When the owner refuses the target list, I choose the opposite order: `XA_STRING` first, then `COMPOUND_TEXT`. There we are guessing, and `STRING` is the likelier guess. An owner that answers `STRING` with usable text today then gets the same request and gives the same result, and the second guess is sent only where the read would have failed. The cost is one more request to an owner that refuses everything. The existing comment already speaks of common text targets in the plural, so the longer list fits it.

Preferring compound text is only safe if a failed conversion does not end the matter. Today, when `Xutf8TextPropertyToTextList` returns an error or no list, `Finish` adds nothing to `text_` and still sets `State::Done`, so the caller receives an empty string as if the clipboard held empty text. With `COMPOUND_TEXT` ahead of `STRING`, such a conversion error would turn a paste that works now into an empty one. An unusable answer has to lead to the next target.

The same reasoning covers a format other than 8, where `Finish` calls `Fail` straight away. If an owner answers `UTF8_STRING` in format 32 but also lists `STRING`, the read fails now although a usable target is waiting. Under the new lines that answer counts as refused, and `STRING` is requested next. Once nothing remains in `fallbacks_`, the read still fails, just after the last candidate instead of the first.

I could give `Finish` its own code for sending the next request, but `Evaluate` already has that step, including the `superseded_` check that stops a request from reaching a new owner. It is simpler for `Finish` to set the slot to `Phase::Refused` and for `Evaluate` to call it before looking at that phase. The call to `Finish` therefore moves from the end of `Evaluate` to just ahead of the refused branch. After a successful `Finish` the phase is still `Done`, so the branch is skipped. No loop is needed, because each pass sends at most one request and the next answer brings us back here.

I move the Xlib conversion into a small local function that returns whether it worked, which keeps `Finish` readable. Empty data must count as success there: an owner may legitimately hold an empty string, and Xlib probably returns no list for zero items, which would otherwise look like an error. A positive return value means that some characters had no conversion and were replaced. The present comparison with `Success` accepts that, and I keep accepting it. The function appends to its output only after the conversion has succeeded, so a failed attempt leaves nothing in `text_` for the next target to inherit.

The callers in the clipboard code drive the reader through `Feed`, `GetState` and `Settled`, so they need no change. A further attempt simply leaves the read pending a little longer. `Convert` probably sets a fresh deadline for each request, as it already has to for the existing fallbacks, so a silent owner should still be caught.

A test should use an owner that refuses `UTF8_STRING` and lists only `COMPOUND_TEXT`, and one that lists it beside `STRING` with different contents, to pin down the order. A third owner should answer `UTF8_STRING` in format 32 and `STRING` properly, and the read should end with the `STRING` text. It is also worth checking that an empty compound text answer ends in `State::Done` with an empty string, and that a read whose every answer is unusable ends in `State::Failed`.

@@ -11,6 +11,23 @@
 constexpr size_t kMaxReserve = size_t{256} << 20;
 
 void Free(std::string& s) { std::string().swap(s); }
+
+// Adds compound text to the end of `out` in UTF-8; false, with `out` untouched, when Xlib
+// cannot convert it. Single characters it has to replace are no failure.
+bool AppendCompoundText(Display* dpy, Atom encoding, std::string& data, std::string* out) {
+  if (data.empty()) return true;
+  XTextProperty prop;
+  prop.value = reinterpret_cast<unsigned char*>(data.data());
+  prop.encoding = encoding;
+  prop.format = 8;
+  prop.nitems = data.size();
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) < Success || !list) return false;
+  for (int i = 0; i < count; ++i) *out += list[i];
+  XFreeStringList(list);
+  return true;
+}
 
 }  // namespace
 
@@ -198,10 +215,13 @@
   if (targetsSlot_.phase == Phase::Refused && !targetsRead_) {
     // An owner that lists nothing may still answer the common text targets.
     targetsRead_ = true;
-    fallbacks_ = {XA_STRING};
+    // STRING is the likelier guess, so it goes first here.
+    fallbacks_ = {XA_STRING, atoms_.COMPOUND_TEXT};
   }
   if (targetsSlot_.phase == Phase::Done && !targetsRead_) ReadTargets();
   if (state_ != State::Pending || !targetsRead_) return;
+  // An answer that is no usable text comes back as refused, and the next target is tried.
+  if (textSlot_.phase == Phase::Done) Finish();
   if (textSlot_.phase == Phase::Refused) {
     // A request sent now would reach whoever owns the selection now.
     if (fallbacks_.empty() || superseded_) {
@@ -212,9 +232,7 @@
     fallbacks_.erase(fallbacks_.begin());
     Convert(textSlot_, next, now);
     XFlush(dpy_);
-    return;
-  }
-  if (textSlot_.phase == Phase::Done) Finish();
+  }
 }
 
 void X11SelectionReader::ReadTargets() {
@@ -233,34 +251,29 @@
     return;
   }
   fallbacks_.clear();
-  for (Atom wanted : {atoms_.TEXT_PLAIN_UTF8, XA_STRING, atoms_.TEXT})
+  // COMPOUND_TEXT goes before STRING, which can hold Latin-1 only.
+  for (Atom wanted : {atoms_.TEXT_PLAIN_UTF8, atoms_.COMPOUND_TEXT, XA_STRING, atoms_.TEXT})
     if (has(wanted)) fallbacks_.push_back(wanted);
 }
 
 void X11SelectionReader::Finish() {
   Slot& s = textSlot_;
-  if (s.format != 8) {
-    Fail();
-    return;
-  }
-  if (s.type == XA_STRING) {
-    text_ = Latin1ToUtf8(s.data);
-  } else if (s.type == atoms_.COMPOUND_TEXT) {
-    XTextProperty prop;
-    prop.value = reinterpret_cast<unsigned char*>(s.data.data());
-    prop.encoding = s.type;
-    prop.format = 8;
-    prop.nitems = s.data.size();
-    char** list = nullptr;
-    int count = 0;
-    if (Xutf8TextPropertyToTextList(dpy_, &prop, &list, &count) >= Success && list) {
-      for (int i = 0; i < count; ++i) text_ += list[i];
-      XFreeStringList(list);
-    }
-  } else {
-    text_ = std::move(s.data);
+  bool usable = s.format == 8;
+  if (usable) {
+    if (s.type == XA_STRING) {
+      text_ = Latin1ToUtf8(s.data);
+    } else if (s.type == atoms_.COMPOUND_TEXT) {
+      usable = AppendCompoundText(dpy_, s.type, s.data, &text_);
+    } else {
+      text_ = std::move(s.data);
+    }
   }
   Free(s.data);
+  if (!usable) {
+    // As good as no answer: Evaluate() goes on to the next target, if there is one.
+    s.phase = Phase::Refused;
+    return;
+  }
   while (!text_.empty() && text_.back() == '\0') text_.pop_back();
   state_ = State::Done;
 }
